The plain-text summary prints one line per level, and nothing adds them up. With many levels, the reader has to sum the segments by hand and scan for levels that came out empty or whose file was not written. Jobs with several levels should close the level list with a line giving the segments written, how many level files hold them, and how many have none. A single-level job should print what it prints now.

SummaryText loops over s.job->levels and appends one line per LevelResult: the level, its file, its segment count and, if written is false, the mark "(not written)" at the end. Nothing is accumulated in that loop, so the text moves straight on to the notes. That is fine for three levels, but a plan can hold more than the 20 levels that one isoliner run takes. In a list that long, a single "(not written)" or a count of 0 is easily missed, and the overall size of the result appears nowhere.

I want one closing line directly under the levels, built by a helper next to Seconds and the other small formatters. Adding counters to the existing loop would also work, but the wording needs a singular and a plural form and two optional parts, and that would clutter SummaryText. The comment at the top of the file says what the helpers are for, so it has to mention the totals as well. I leave the JSON object alone, because a program that reads it can probably do the sum itself.

The main decision is what to count. A level whose file was not written still prints its segment count on its own line, but those segments are not in a finished file. I therefore add up only the levels with written set, and the same goes for the count of files without segments. Otherwise, a failed level with 0 segments would be reported twice, once as missing from the written files and once as empty. When some files are missing, the line says "2 of 3 level files"; when all are there, it gives just the one number.

Take three levels with 120, 0 and 45 segments, the last one not written. Today the output has three level lines, the third ending in "(not written)", and then the notes. With the helper, the same three lines are followed by "Total: 120 segments in 2 of 3 level files, 1 without segments". If all three are written with 120, 30 and 45 segments, the line is "Total: 195 segments in 3 level files". If none is written, it reads "Total: 0 segments in 0 of 3 level files", which is blunt but correct. For fewer than two levels the helper returns an empty string, because a total would only repeat the single level line or describe an empty list.

The existing lines keep their text and order, so the only difference for someone reading the output of main.cpp, which prints this string to stdout, is the extra line. A test should pin down the mixed case above, the case where every file is written and has segments, the singular "1 segment", and the absence of any "Total: " line for a single level. It should also check that the segments of an unwritten level stay out of the sum, since that is the rule most likely to be broken by a later change.

@@ -2,7 +2,7 @@
  * Turns the Summary of a job into readable lines or into one JSON object ended by a newline. Both
  * functions build and return a string and change nothing in the Summary. They follow its input,
  * plan and job pointers without testing them, so all three must be set before either call. The
- * small helpers above them fix how numbers, times and JSON strings look.
+ * small helpers above them fix how numbers, times, JSON strings and the totals of the levels look.
  */
 #include "isocontour/report.h"
 
@@ -50,6 +50,27 @@
   return text;
 }
 
+// The line that closes the list of levels, or nothing when there are fewer than two to add up.
+std::string LevelTotals(const std::vector<LevelResult>& levels) {
+  if (levels.size() < 2) return "";
+  std::size_t segments = 0;
+  std::size_t written = 0;
+  std::size_t empty = 0;
+  for (const LevelResult& level : levels) {
+    // Only finished files count: the segments of a level that was not written are in none of them.
+    if (!level.written) continue;
+    ++written;
+    segments += level.segments;
+    if (level.segments == 0) ++empty;
+  }
+  std::string out = "Total: " + std::to_string(segments) + (segments == 1 ? " segment" : " segments") + " in " +
+                    std::to_string(written);
+  if (written < levels.size()) out += " of " + std::to_string(levels.size());
+  out += " level files";
+  if (empty > 0) out += ", " + std::to_string(empty) + " without segments";
+  return out + "\n";
+}
+
 }  // namespace
 
 // Leaves out the job's problems and the exit code, which only SummaryJson reports.
@@ -71,6 +92,7 @@
     out += "  " + FormatReal(level.level, 16) + "  " + level.file + "  " + std::to_string(level.segments) +
            (level.segments == 1 ? " segment" : " segments") + (level.written ? "" : "  (not written)") + "\n";
   }
+  out += LevelTotals(s.job->levels);
   for (const std::string& note : s.notes) out += "Note: " + note + "\n";
   // Inside this loop grid is a file name and hides the Grid above.
   for (const std::string& grid : s.gridFiles) out += "Grid file: " + grid + "\n";
